The string cipher code behind both CryptoDataBase64 forms is harder to follow than the job needs. Success is signalled through a separate flag, which the decrypt paths have to declare and then ignore, and encryption goes through an extra layer and a temporary string before it is encoded. The engine's long CryptoData argument list is also written out twice. Simplify this so that each of these decisions is made in one place. Results, return codes, and the `encrypt` value that each form passes to the engine must stay as they are, including on failure.

Both CryptoDataBase64 forms end in crypt_string, which runs the engine and reports through two channels besides its return code: `result` and the `filled` flag. The flag exists for one caller, encrypt_to_base64, which must know whether `sealed` holds fresh output before it encodes it. The return code alone cannot say this, because an engine may return 0 and leave its output null. That case ends in Outcome::failure(0), so the caller gets 0 even though nothing was produced.

The cost of this falls on everyone else. Both decrypt paths declare `bool filled = false`, pass it in and never look at it. The encrypt path copies the engine's bytes into `sealed`, leaves the engine step, tests the flag and only then encodes. The comment above encrypt_to_base64 has to warn about re-encoding stale content, a hazard that comes only from encoding in a different function from the one that knows whether the cipher worked.

The direction already tells crypt_string everything it needs. Encryption always passes a non-zero direction and returns Base64, while decryption passes 0 and returns raw bytes. So crypt_string can choose the form of `result` itself, right after the check on `code` and `out.is_null()`. At that point the output is known to exist, the flag has nothing left to say, and encrypt_to_base64 has no work of its own. The assignment is still reached only on success with an output, so `result` is untouched otherwise.

The second repetition is the call to the engine. crypt_string and CryptoData both build an EngineInput for the key and then spell out the same nine arguments to engine.run, differing only in the input and the direction. I move the key conversion and that call into a small helper, run_cipher, which fills an EngineBytes owned by the caller and returns the engine's code. The reserved 0 and the order of the pointer and length pairs then stand in one place.

I considered letting the helper also make the null check and hand the output to a callable, in the way with_engine takes a step. That would remove one more repeated line, but CryptoData's capacity check and copy would have to move into a nested lambda, which reads worse than the single `if` it saves. I also considered returning std::optional<std::string> from crypt_string, but the engine's code has to come back as well, so that would only trade one extra output for another.

The two public forms must not be merged any further. The std::string form gives the engine 1 for any non-zero `encrypt`, whereas the TX::CStringT form passes the caller's value unchanged, and the header documents that difference. They also decode differently: bytes_of_base64 stops at the first NUL, while bytes_of_whole_base64 reads everything. Each form therefore keeps its own two lines, and the test inside crypt_string has to be `direction != 0`, not a comparison with 1.

Take `encrypt` as 5 with an engine that succeeds. Today the std::string form sends direction 1 and the TX::CStringT form sends 5, and both encode `sealed` afterwards. With the new lines the engine receives the same 1 and 5, both are non-zero, and both results are Base64 of the same bytes. Now take a result string holding "old" and an engine that returns 10. Today `filled` stays false and "old" survives with code 10. With the new lines the function returns at the failure check, so "old" survives and the code is again 10. An engine that returns 0 with a null output likewise still gives 0 and leaves "old" alone.

Two small shifts in timing are worth checking. The Base64 text is now made while `out` is still alive, so the engine's buffer is released slightly later, but still once, by its destructor. Also, `out` now exists before the key is converted. If the key is too large for EngineInput, the exception therefore unwinds an empty EngineBytes and calls Free on null, which does nothing. The data is still converted before the key in crypt_string, so an oversized data string is still the first one refused.

Tests should pin down the behaviour around the removed flag: for both forms, an encryption that fails, and one that returns 0 without output, must leave a non-empty `result` unchanged. A fake engine that records the direction should see 1 from one form and 5 from the other when `encrypt` is 5, with Base64 text in both results. For CryptoData, a round trip and the case of an output larger than `outputLen` are enough to show that the shared call receives its arguments in the right order.

@@ -14,35 +14,28 @@
 constexpr crypto::CallSite kCryptoData{"CryptoData", "CryptoData return "};
 constexpr crypto::CallSite kCryptoDataBase64{"CryptoDataBase64", "CryptoData return "};
 
-// The string cipher step of both CryptoDataBase64 forms. Sets `result` to the engine's
-// output and `filled` to true only when the engine succeeded with an output; otherwise
-// `result` stays as it was.
+// Runs the engine's data cipher on `length` bytes at `input` with the bytes of `key`; `out`
+// receives the engine's output. Returns the engine's code.
+int run_cipher(crypto::FoundEngine& engine, const unsigned char* input, int length,
+               const std::string& key, int direction, crypto::EngineBytes& out) {
+  const crypto::EngineInput key_in(key);
+  return engine.run(&IKrCrypto::CryptoData, input, length, key_in.bytes(), key_in.length(),
+                    direction, out.ptr(), out.len(), 0);
+}
+
+// The string cipher step of both CryptoDataBase64 forms. A non-zero `direction` encrypts and
+// sets `result` to the Base64 text of the engine's output; 0 decrypts and sets it to the raw
+// output. `result` stays as it was unless the engine succeeded with an output.
 int crypt_string(int cryptoId, const std::string& data, const std::string& key, int direction,
-                 std::string& result, bool& filled) {
-  filled = false;
+                 std::string& result) {
   return crypto::with_engine(cryptoId, kCryptoDataBase64, [&](crypto::FoundEngine& engine) {
     const crypto::EngineInput in(data);
-    const crypto::EngineInput key_in(key);
     crypto::EngineBytes out;
-    const int code = engine.run(&IKrCrypto::CryptoData, in.bytes(), in.length(), key_in.bytes(),
-                                key_in.length(), direction, out.ptr(), out.len(), 0);
+    const int code = run_cipher(engine, in.bytes(), in.length(), key, direction, out);
     if (code != 0 || out.is_null()) return crypto::Outcome::failure(code);
-    result = out.bytes();
-    filled = true;
+    result = direction != 0 ? crypto::base64_of(out.bytes()) : out.bytes();
     return crypto::Outcome::success();
   });
-}
-
-// Encrypts raw `data` into Base64 `result`. `result` is re-encoded only when the cipher step
-// filled it: re-encoding its earlier content after a failure would hand the caller text that
-// looks like a valid result.
-int encrypt_to_base64(int cryptoId, const std::string& data, const std::string& key, int direction,
-                      std::string& result) {
-  std::string sealed;
-  bool filled = false;
-  const int code = crypt_string(cryptoId, data, key, direction, sealed, filled);
-  if (filled) result = crypto::base64_of(sealed);
-  return code;
 }
 
 }  // namespace
@@ -53,10 +46,8 @@
     if (output == nullptr || input == nullptr || inputLen <= 0) {
       return crypto::Outcome::unreported(kCryptoBadArgument);
     }
-    const crypto::EngineInput key_in(key);
     crypto::EngineBytes out;
-    const int code = engine.run(&IKrCrypto::CryptoData, input, inputLen, key_in.bytes(),
-                                key_in.length(), encrypt ? 1 : 0, out.ptr(), out.len(), 0);
+    const int code = run_cipher(engine, input, inputLen, key, encrypt ? 1 : 0, out);
     if (code != 0 || out.is_null()) return crypto::Outcome::failure(code);
     if (out.length() > outputLen) return crypto::Outcome::unreported(kCryptoBufferTooSmall);
     // A negative length from a broken engine copies nothing.
@@ -69,14 +60,12 @@
 
 int CryptoDataBase64(int cryptoId, const std::string& data, const std::string& key,
                      std::string& result, int encrypt) {
-  if (encrypt != 0) return encrypt_to_base64(cryptoId, data, key, 1, result);
-  bool filled = false;
-  return crypt_string(cryptoId, crypto::bytes_of_base64(data), key, 0, result, filled);
+  if (encrypt != 0) return crypt_string(cryptoId, data, key, 1, result);
+  return crypt_string(cryptoId, crypto::bytes_of_base64(data), key, 0, result);
 }
 
 int CryptoDataBase64(int cryptoId, const TX::CStringT& data, const std::string& key,
                      TX::CStringT& result, int encrypt) {
-  if (encrypt != 0) return encrypt_to_base64(cryptoId, data, key, encrypt, result);
-  bool filled = false;
-  return crypt_string(cryptoId, crypto::bytes_of_whole_base64(data), key, 0, result, filled);
+  if (encrypt != 0) return crypt_string(cryptoId, data, key, encrypt, result);
+  return crypt_string(cryptoId, crypto::bytes_of_whole_base64(data), key, 0, result);
 }
